Setting PJ_LOG_HAS_COLOR changes nothing: pj_log_write prints every line plain, and the colours stored with pj_log_set_color have no effect on output. Errors are therefore hard to spot on a busy console. With the bit set, the stdout writer should show log lines in their level's colour. The stored value is an ANSI foreground code, 30 to 37 or 90 to 97. A stored 0 should give a sensible built-in colour, and any other value plain text. Line ends must stay outside the colouring. Custom writers must receive the same text as today, and output without the bit must not change.

The public header offers a PJ_LOG_HAS_COLOR decoration bit and a pj_log_set_color function, so a user can reasonably expect coloured output. The setter stores a value in g_colors, but pj_log_write discards its level with PJ_UNUSED_ARG and passes the buffer straight to fwrite. Neither the bit nor the stored colour influences what reaches stdout. The need is to connect settings that already exist to the one function that prints.

The first question is where the colouring belongs. The prefix builder looks tempting, because the other decorations are handled there, but whatever it appends reaches any installed writer. A writer that stores lines in a file or compares them in a test would then receive escape sequences. pj_log_write already gets the level as a parameter, and it is the function that knows the text goes to stdout, so I put the colouring there.

This placement also helps a custom writer that forwards its line to pj_log_write after doing something else with it. Such a writer sees the plain text, and the console copy is still coloured. If pj_log instead checked whether the installed writer was pj_log_write, that combination would lose its colours for no good reason.

Next I have to settle what a pj_color_t means, because the type is just an unsigned int and the header gives no encoding. I take the value as an ANSI foreground code: 30 to 37 are the normal colours and 90 to 97 the bright ones. The number goes directly into the escape sequence, so no conversion table is needed. These codes also leave 0 free, which matters because static storage makes 0 the initial content of g_colors.

If 0 simply meant no colour, turning on the bit alone would still do nothing until the program had also called pj_log_set_color for its levels. I therefore let 0 select a built-in colour: 91 for level 0, 31 for errors, 33 for warnings, 32 for information, then 36, 34 and 90 for levels 4 to 6. The built-in codes live in a separate constant table and g_colors keeps its zeros, so nobody reading a stored colour gets a new value.

There must still be a way to keep one level plain while others are coloured. Any non-zero value outside the two foreground ranges does this. The natural choice is 39, the ANSI code for the terminal's default foreground. Rejecting such values in pj_log_set_color would change a setter that today stores whatever it is given for levels 0 to 6, so I do the range check when the line is written.

The level can lie outside 0 to 6, since pj_log_write is public and takes an int. The level text already handles this by clamping, so level -1 is labelled as FATAL and level 9 gets the last label. The colour should agree with that label. I move the clamping expression into a small ClampLevel function that both the prefix and the colour lookup use, which keeps the label's result the same and gives the two a single rule.

The position of the reset sequence matters too. If it came after the newline, the terminal would move to the next line with the colour still active, and a reader that splits the output on newlines would find the reset at the start of the following line. I separate the trailing CR and newline characters from the text and write them after the reset. A buffer made up only of line-end characters has nothing to colour, so it goes out as it is.

Threads rule out the simplest implementation, which is one fwrite for the start sequence, one for the text and one for the reset. Today a line goes out in a single fwrite, and stdio locks the stream for each call. With three calls, another thread's line could land between them and take on the wrong colour. I put the whole coloured line together in a local buffer and send it with one fwrite, which keeps the present guarantee.

That buffer needs a bound. The configuration describes PJ_LOG_MAX_SIZE, 4000 by default, as the longest formatted line. The start sequence takes 5 bytes with a two-digit code, the reset takes 4, and LineBuilder keeps 1 for its terminator, so 10 extra bytes are enough. Someone calling pj_log_write directly may pass a longer text. I print that text plain and complete, because cutting it would lose output that arrives whole today, and allocating memory inside a log writer is not worth it.

The cost is a second buffer of about 4000 bytes on the stack, on top of the one pj_log probably holds for the formatted line. It sits in its own helper, which only runs for a coloured line, although a compiler may inline it into pj_log_write. A thread with a very tight stack would be the place to check this. I prefer it to a shared static buffer, which would need a lock.

Take level 1 with a stored colour of 0 and the five-byte text "boom" plus newline. Today stdout receives exactly those 5 bytes, whether or not PJ_LOG_HAS_COLOR is set. With the bit set, it will receive ESC[31m, then "boom", then ESC[0m, then the newline, which is 14 bytes in all. If level 1 has 39 stored, the same call still produces the original 5 bytes. With the bit clear, the output is those 5 bytes whatever colour is stored.

I considered writing colours only when stdout is a terminal. The bit is an explicit request, though, and a terminal check would silently ignore it when output is piped through a pager that understands colours. It would also make the behaviour harder to test. The program's media code sets its decoration to PJ_LOG_HAS_SENDER alone, so its output stays plain. The cleared bit is the right switch for redirected logs.

Tests should capture stdout and pin down the exact bytes for a built-in colour, for a stored code such as 96, and for 39. They should also cover a CR and newline pair after the reset, a buffer holding only a newline, and a level outside 0 to 6. A text longer than PJ_LOG_MAX_SIZE should come out complete and plain. One more test should install a capturing writer with PJ_LOG_HAS_COLOR set and check that it receives no escape sequences, because that is the promise existing writers depend on.

@@ -5,6 +5,9 @@
  * hands the result to the installed writer, which writes to stdout by default. Level, decoration,
  * writer and colours are process-wide atomics. The reentrancy flag and indent depth are per
  * thread, so pushing or popping indent only affects the calling thread's lines.
+ *
+ * PJ_LOG_HAS_COLOR is handled by the default writer, pj_log_write, which wraps the text in the
+ * ANSI escape sequences for the level's colour. Other writers always get the text without them.
  */
 #include <pj/log.h>
 #include <pj/os.h>
@@ -20,7 +23,8 @@
 std::atomic<unsigned> g_decor{PJ_LOG_HAS_TIME | PJ_LOG_HAS_MICRO_SEC | PJ_LOG_HAS_SENDER | PJ_LOG_HAS_NEWLINE |
                               PJ_LOG_HAS_SPACE | PJ_LOG_HAS_THREAD_SWC | PJ_LOG_HAS_INDENT};
 std::atomic<pj_log_func*> g_writer{&pj_log_write};
-// Holds one colour per level 0 to 6; set and get ignore levels outside that range.
+// Holds one colour per level 0 to 6; set and get ignore levels outside that range. The initial
+// value 0 selects the level's entry in kDefaultColor.
 std::atomic<pj_color_t> g_colors[7];
 // Records the thread that wrote the previous line, shared by all threads, for the thread-switch
 // mark.
@@ -32,6 +36,21 @@
 // Indexed by level after it is clamped to 0..6.
 const char *const kLevelText[] = {"FATAL:", "ERROR:", " WARN:", " INFO:", "DEBUG:", "TRACE:", "DETRC:"};
 const char *const kDayName[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// ANSI foreground codes for levels without a colour of their own: bright red, red, yellow, green,
+// cyan, blue and dark grey. Indexed like kLevelText.
+const pj_color_t kDefaultColor[] = {91, 31, 33, 32, 36, 34, 90};
+// The escape sequence that starts a colour, to be formatted with its code, and the one that ends it.
+const char *const kColorStart = "\x1b[%dm";
+const char *const kColorReset = "\x1b[0m";
+// Bytes a coloured line needs besides its text: 5 for the start with a two-digit code, 4 for the
+// reset and 1 for the terminator.
+const size_t kColorRoom = 10;
+
+// Maps any level to an index into the per-level tables.
+int ClampLevel(int level)
+{
+    return level < 0 ? 0 : (level > 6 ? 6 : level);
+}
 
 // Appends formatted text, never past end-1.
 class LineBuilder {
@@ -85,7 +104,7 @@
 void BuildPrefix(LineBuilder& line, unsigned decor, int level, const char *sender)
 {
     if (decor & PJ_LOG_HAS_LEVEL_TEXT) {
-        line.Append(kLevelText[level < 0 ? 0 : (level > 6 ? 6 : level)]);
+        line.Append(kLevelText[ClampLevel(level)]);
         line.Append(" ");
     }
     if (decor & (PJ_LOG_HAS_DAY_NAME | PJ_LOG_HAS_YEAR | PJ_LOG_HAS_MONTH | PJ_LOG_HAS_DAY_OF_MON | PJ_LOG_HAS_TIME |
@@ -149,6 +168,42 @@
         line.Repeat(PJ_LOG_INDENT_CHAR, (size_t)t_indent * PJ_LOG_INDENT_SIZE);
 }
 
+// Returns the ANSI foreground code for a level, or 0 if its lines stay uncoloured.
+pj_color_t ColorForLevel(int level)
+{
+    int index = ClampLevel(level);
+    pj_color_t color = g_colors[index].load();
+    if (color == 0)
+        color = kDefaultColor[index];
+    bool normal = color >= 30 && color <= 37;
+    bool bright = color >= 90 && color <= 97;
+    return (normal || bright) ? color : 0;
+}
+
+// Returns the number of bytes before the CR and newline characters that end the text.
+size_t LengthWithoutLineEnd(const char *text, size_t len)
+{
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n'))
+        --len;
+    return len;
+}
+
+// Writes at most PJ_LOG_MAX_SIZE bytes of text to stdout in the given colour. The line is put
+// together first and sent with one fwrite, so that another thread's line cannot land between the
+// escape sequences.
+void WriteColored(pj_color_t color, const char *text, size_t len)
+{
+    char buf[PJ_LOG_MAX_SIZE + kColorRoom];
+    LineBuilder line(buf, sizeof(buf));
+    size_t bodyLen = LengthWithoutLineEnd(text, len);
+    AppendNumber(line, kColorStart, (int)color);
+    line.Append(text, bodyLen);
+    // The reset goes before the line end, so the colour never reaches the next line.
+    line.Append(kColorReset);
+    line.Append(text + bodyLen, len - bodyLen);
+    fwrite(buf, 1, line.Length(), stdout);
+}
+
 } // namespace
 
 extern "C" {
@@ -188,6 +243,9 @@
     g_decor.fetch_or(decor);
 }
 
+// The colour is an ANSI foreground code, 30 to 37 or 90 to 97. 0 selects the level's built-in
+// colour, and any other value, such as 39, leaves the level's lines uncoloured. It takes effect in
+// pj_log_write while PJ_LOG_HAS_COLOR is set.
 void pj_log_set_color(int level, pj_color_t color)
 {
     if (level >= 0 && level < 7)
@@ -212,9 +270,15 @@
 
 void pj_log_write(int level, const char *buffer, int len)
 {
-    PJ_UNUSED_ARG(level);
     if (len > 0) {
-        fwrite(buffer, 1, (size_t)len, stdout);
+        size_t size = (size_t)len;
+        pj_color_t color = (g_decor.load() & PJ_LOG_HAS_COLOR) ? ColorForLevel(level) : 0;
+        // A bare line end has nothing to colour. A direct caller's text that is too long for the
+        // colour buffer is written plain rather than cut.
+        if (color != 0 && size <= PJ_LOG_MAX_SIZE && LengthWithoutLineEnd(buffer, size) > 0)
+            WriteColored(color, buffer, size);
+        else
+            fwrite(buffer, 1, size, stdout);
         fflush(stdout);
     }
 }
